When a crawl job fails because its settings cannot be compiled, the front end learns of it from the event sent at the job's end. The job settings tests barely look at that event. The test of started jobs checks just the success flag, and the restart test waits for an event without reading it. An event with the wrong name, job or message would go unnoticed. Both tests should check that each failed job sends one "crawl-job-finished" event that names the project and job, reports nothing stored and carries the compiler's message.

The tests already pin down what a poll of the job returns: its id, the state "failed" and the exact error text. The other channel to the front end is the event, and there the checks are thin. In the test of started jobs, the closing loop cuts everything up to the first space, parses the rest and looks at success alone. The restart test calls has_events(1) and then forgets the job state, so the content of that event is never read.

Take an event for a failed job whose payload has success false, but error null and the jobId of some other job. The present loop accepts it, because false is all it compares. It would equally accept the event under a name such as "crawl-job-progress", since the name is thrown away before parsing. In the restart test even a payload with success true passes, because one arrival is enough. In each of these cases the front end would be told the wrong thing while the tests stay green.

What the payload should hold is already settled. The program declares kCrawlJobFinishedEvent as the event's name, and the payload has the keys jobId, projectId, success, urlCount, crawlId and error, with absent values written as null. urlCount counts stored rows and is 0 when nothing was stored. A job that fails before any request has stored nothing, so I expect 0 there and null for crawlId. For error I expect the same text that the job itself shows; the task probably hands one message to both, and a difference between the two is exactly what this test should expose.

I put the checks in a helper used by both tests, because a started job and a resumed job should be reported alike. A second helper finds the payload by event name and projectId. I prefer that to indexing into events(), because the job's state can be seen as ended before its event arrives, so position in the list is a weaker link between an event and its job than the project's id. It also returns null when a project has several matching events, so a duplicate fails the object check instead of hiding behind the first match.

That same gap between state and event decides where the wait goes. In the first test I wait inside the loop, right after the job's own checks, until as many events have arrived as jobs have been started. Only then do I read the event for that project. This keeps the job's id and the expected text at hand, so I need no extra list of job ids, and a failure is reported while its case is still the current one. The alternative is to keep a single wait after the loop and collect the ids for a second pass, which is more bookkeeping for the same result.

The existing guarantees have to survive. The success check moves into the shared helper, so it still runs for every case. The total is still compared with std::size(kCases) after the loop, which catches an extra event of another name or for another project; the search by name and project would skip those. The check that no page was requested stays as it is.

In the restart test the check goes directly after the wait and before forget_job_state(). There the expected id is "job-deep", the one the saved job carries, so the check also shows that the resumed task reports under the saved id and not a new one. With the payload from my earlier example, the new lines fail twice, once on jobId and once on error. With the misnamed event they find no payload at all and stop at the object check, which names the project.

The comment at the head of the file describes what these tests promise, so it should mention the event as well. No new include is needed: the event's name comes from the crawl task header, which the file already includes, and the string and vector types are in use already. No product code changes, and the expectations follow the documented payload.

@@ -1,6 +1,7 @@
 // A job whose settings cannot be compiled: started through the command surface, or saved by an
 // earlier run and resumed at start-up. Either way the job ends "failed" with the compiler's
-// message before any request, and the application starts.
+// message before any request, its one "crawl-job-finished" event says the same, and the
+// application starts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +50,34 @@
     std::this_thread::sleep_for(20ms);
   }
   return nullptr;
+}
+
+// The payload of the project's "crawl-job-finished" event (nullptr when the events so far hold
+// none for the project, or more than one).
+Json finished_event(App& app, const std::string& project) {
+  const std::string prefix = std::string(kCrawlJobFinishedEvent) + " ";
+  const std::vector<std::string> events = app.events();
+  Json found = nullptr;
+  for (const std::string& event : events) {
+    if (event.rfind(prefix, 0) != 0) continue;
+    const Json payload = Json::parse(event.substr(prefix.size()));
+    if (payload["projectId"] != project) continue;
+    if (!found.is_null()) return nullptr;
+    found = payload;
+  }
+  return found;
+}
+
+// Checks that the project's one event reports job_id failed with `error` and nothing stored.
+void expect_failure_event(App& app, const std::string& project, const Json& job_id,
+                          const std::string& error) {
+  const Json event = finished_event(app, project);
+  ASSERT_TRUE(event.is_object()) << "not exactly one event for project " << project;
+  EXPECT_EQ(event["jobId"], job_id);
+  EXPECT_EQ(event["success"], false);
+  EXPECT_EQ(event["urlCount"], 0);
+  EXPECT_TRUE(event["crawlId"].is_null());
+  EXPECT_EQ(event["error"], error);
 }
 
 class JobSettings : public ::testing::Test {
@@ -117,16 +146,13 @@
     EXPECT_EQ(job["jobId"], job_id);
     EXPECT_EQ(job["state"], "failed");
     EXPECT_EQ(job["error"], c.error);
+    // The job tells the front end how it ended, shortly after its state shows it.
+    ASSERT_TRUE(app.has_events(static_cast<std::size_t>(project)));
+    expect_failure_event(app, id, job_id, c.error);
   }
   EXPECT_EQ(page_requests(), 0);
-  // Each job told the front end how it ended.
-  ASSERT_TRUE(app.has_events(std::size(kCases)));
-  const std::vector<std::string> events = app.events();
-  ASSERT_EQ(events.size(), std::size(kCases));
-  for (const std::string& event : events) {
-    const Json payload = Json::parse(event.substr(event.find(' ') + 1));
-    EXPECT_EQ(payload["success"], false);
-  }
+  // One event per job, and no other.
+  EXPECT_EQ(app.event_count(), std::size(kCases));
 }
 
 // A job saved running by a version that accepted a selector nested 10,000 deep: every start
@@ -165,6 +191,7 @@
   EXPECT_EQ(page_requests(), 0);
   // The task's event comes after its end is written to the table.
   ASSERT_TRUE(restarted.has_events(1));
+  expect_failure_event(restarted, "deep", "job-deep", "Invalid content area selector: " + deep);
   forget_job_state();
 
   App again(dir_);
